The shared-notes tests only ever put two versions of a step in conflict. Every conflict is written by the same two colleagues, and the expected result of keeping both is built from exactly two texts. A project in a synced folder can have more people saving at once, and losing a third person's text would pass unnoticed. The tests should also cover three versions: what the dialog opens with, settling by a choice or by the next Save, and a user saving while two colleagues' versions already clash. The existing two-version cases should stay.

The tests create conflicts through `writeConflict`, which takes only a path and a step. It takes the step's current state as `base`, saves two fixed texts from it and hands the two results to one `notes::mergeStep` call. The file therefore always holds one current version and one conflicting version, and no test can ask for more.

The rest of the conflict tests have grown around that pair. `conflict_settledByOneChoice` insists on `before.conflicts.size()` being 1, its data rows name `keepVersion0`, `keepVersion1` and `keepBoth`, and the text expected from keeping both is spelled out as `versions.at(0).text`, a blank line and `versions.at(1).text`. The test of the next Save looks for two literal texts in the input. A regression that handled the first conflicting version and ignored any others would pass all of this.

The program does not limit itself to a pair. `StepState` keeps its conflicts as a list, `notes::versionsOf` returns the step's versions with the current one first, and `notes::bothTexts` is documented as joining every version's text with a blank line between them. Three versions are thus an ordinary state of a shared step, and the dialog is where a user would lose a text if one were skipped.

The smallest useful change is to let `writeConflict` take the number of colleagues, with 2 as the default. The calls that pass only a path and a step keep compiling and still get two versions. I prefer this to a second helper for three versions, because two helpers would repeat the reading, merging and writing of the file and could drift apart.

Inside the helper, each colleague's save has to start from the same `base`. If the third save started from the already merged step, it would probably count as settling the conflict rather than joining it, since a save names the versions it replaces in its history. So I save each colleague's text from `base` separately and fold the results together with `mergeStep`, starting from the first colleague's step. With two colleagues this is the same single merge as today, with the same arguments in the same order.

The names and texts need one source as well, because the helper writes them and the Save test looks for them. A small function returns the first so many colleagues, and another gives the text a colleague writes. For the first two colleagues the texts are exactly the ones the tests use now, so the two-version check looks for the same strings as before.

For settling by one choice, the data table gets a column for the number of colleagues. The three present rows pass 2 and keep their controls and expectations. Two new rows pass 3: one presses `keepVersion2`, the other presses `keepBoth`. The first matters because the last version is the one most easily left without a control, and the second because it has to carry the most text.

The expected text then has to follow the versions instead of the indices 0 and 1. Suppose the versions come in the order "ann's", "bob's", "cleo's" and `kept` is -1. The present expression gives "ann's", a blank line and "bob's", which would wrongly demand that the third text be dropped. Joining all the texts gives the three of them with a blank line between neighbours. For two versions the join yields the same string as the present expression, and for `kept` equal to 2 the expected text is simply "cleo's".

The size check changes in the same way. With 2 colleagues it still demands one conflicting version, and with 3 it demands two. That check runs on the step as read back from the file, before the window opens, so a failure there points at the merge or the file rather than at the dialog. I also check that the chosen control exists before clicking it, so that a missing button becomes a readable failure instead of a click on a null pointer.

The test of the next Save becomes data-driven with one row for two versions and one for three. It looks in the input for each colleague's text, and the steps after that can stay as they are: one text typed over everything and saved must leave a single text on disk, however many versions there were. I keep the name of the test, even though it says both, since renaming it would gain little and could break a command that selects it.

These cases all start from a conflict that is in the file before the dialog opens. Three versions can also come about while a user writes: they open an empty step, two colleagues' saves meet in the file, and then the user presses Save. I want a test of that through the real window, because it goes through the store's own merge rather than the helper's.

In that test the user types "my idea" in step 5 and the file then receives a two-version conflict. The dialog's `changedOnDiskLine` has to appear while the typed text stays untouched. After Save the file must hold three texts, the user's and the two colleagues', and a notice must show. The dialog is then opened again from the step's page, where its conflict notice must be visible and the three version texts must be offered.

I leave two things out of the new test's expectations. One is the order of the three versions, because it is decided by the merge and the test is about nothing going missing; a size check together with `sharedproject::holdsAll` says exactly that. The other is the wording of the notice when two colleagues stand beside the user's text, since I would only be guessing how their names are joined.

One assumption still has to be checked by running the tests: that the conflict panel numbers its third version's controls like the first two and keeps the name `keepBoth` for three versions. The indexed names and the contract of `bothTexts` make that likely. How three versions are laid out in a wide window is a separate question, and I add no expectation about it.

@@ -53,15 +53,36 @@
     return part<ui::GrowingTextEdit>(dialog, QStringLiteral("notesInput"));
 }
 
-// Two colleagues saved `step` from the same version; the file keeps both. The step as the file
-// then holds it, its versions in the order the dialog shows them.
-StepState writeConflict(const QString &path, int step)
+// The first `count` (up to three) of the colleagues who save at once, in the order their saves
+// are merged.
+QStringList colleagues(int count)
+{
+    const QStringList all{QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cleo")};
+    return all.first(count);
+}
+
+// What the colleague `who` writes into a step in conflict.
+QString textBy(const QString &who)
+{
+    return who + u"'s";
+}
+
+// `count` colleagues (two or three) saved `step` from the same version; the file keeps what each
+// of them wrote. The step as the file then holds it, its versions in the order the dialog shows
+// them.
+StepState writeConflict(const QString &path, int step, int count = 2)
 {
     ProjectFile project = ProjectFile::fromJson(fileBytes(path));
     const StepState base = project.steps.at(step - 1);
-    project.steps.at(step - 1) = notes::mergeStep(
-        notes::savedStep(base, revisionBy(QStringLiteral("ann"), QStringLiteral("ann's"))),
-        notes::savedStep(base, revisionBy(QStringLiteral("bob"), QStringLiteral("bob's"))));
+    // Each save starts from `base`: one made from the merged step would settle the conflict.
+    const auto savedBy = [&base](const QString &who) {
+        return notes::savedStep(base, revisionBy(who, textBy(who)));
+    };
+    const QStringList names = colleagues(count);
+    StepState merged = savedBy(names.first());
+    for (const QString &who : names.sliced(1))
+        merged = notes::mergeStep(merged, savedBy(who));
+    project.steps.at(step - 1) = merged;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(project.toJson()) < 0 || !file.commit())
         return {};
@@ -83,6 +104,8 @@
     void cleanup();
     void dialog_saysWhenItsStepChangedWhileTheUserWrites();
     void dialog_linesAboveTakeTheirRoomFromALongInput();
+    void save_besideAConflictKeepsEveryVersion();
+    void conflict_showsBothVersionsAndTheNextSaveResolves_data();
     void conflict_showsBothVersionsAndTheNextSaveResolves();
     void conflict_settledByOneChoice_data();
     void conflict_settledByOneChoice();
@@ -190,9 +213,56 @@
     QTRY_VERIFY(fitsTheWindow());
 }
 
+void TestSharedNotes::save_besideAConflictKeepsEveryVersion()
+{
+    AppFixture app({1024, 768});
+    openProject();
+    ui::AlertDialog *dialog = openDialog(app, 5);
+    QVERIFY(dialog);
+    QTest::keyClicks(input(dialog), QStringLiteral("my idea"));
+
+    // Two colleagues' saves meet in the file while the user writes.
+    QCOMPARE(writeConflict(m_path, 5).conflicts.size(), 1);
+    QTRY_VERIFY(part<QLabel>(dialog, QStringLiteral("changedOnDiskLine"))->isVisible());
+    QCOMPARE(input(dialog)->text(), QStringLiteral("my idea"));
+
+    // The user's text stands beside both of theirs, and the user hears of it.
+    AppFixture::click(part<QAbstractButton>(dialog, QStringLiteral("save")));
+    QStringList expected{QStringLiteral("my idea")};
+    for (const QString &who : colleagues(2))
+        expected.append(textBy(who));
+    QTRY_COMPARE(textsOnDisk(m_path, 5).size(), 3);
+    QVERIFY(sharedproject::holdsAll(textsOnDisk(m_path, 5), expected));
+    QVERIFY(noticeShows(app));
+
+    // Opened again, the notes offer all three to choose from.
+    QTRY_VERIFY(app.topAs<StepScreen>());
+    AppFixture::click(part<ui::RaisedButton>(app.top(), QStringLiteral("addNotes")));
+    QTRY_VERIFY(app.topAs<ui::AlertDialog>());
+    dialog = app.topAs<ui::AlertDialog>();
+    QVERIFY(part<QLabel>(dialog, QStringLiteral("conflictNotice"))->isVisible());
+    QStringList offered;
+    for (int i = 0; i < 3; ++i) {
+        const QString index = QString::number(i);
+        auto *text = part<QLabel>(dialog, u"versionText" + index);
+        QVERIFY2(text, qPrintable(index));
+        offered.append(text->text());
+    }
+    QVERIFY2(sharedproject::holdsAll(offered, expected),
+             qPrintable(offered.join(QStringLiteral(" | "))));
+}
+
+void TestSharedNotes::conflict_showsBothVersionsAndTheNextSaveResolves_data()
+{
+    QTest::addColumn<int>("authorCount");
+    QTest::newRow("two versions") << 2;
+    QTest::newRow("three versions") << 3;
+}
+
 void TestSharedNotes::conflict_showsBothVersionsAndTheNextSaveResolves()
 {
-    QVERIFY(writeConflict(m_path, 2).current);
+    QFETCH(int, authorCount);
+    QVERIFY(writeConflict(m_path, 2, authorCount).current);
     AppFixture app({1024, 768});
     openProject();
     ui::AlertDialog *dialog = openDialog(app, 2);
@@ -200,10 +270,10 @@
     auto *notice = part<QLabel>(dialog, QStringLiteral("conflictNotice"));
     QVERIFY(notice->isVisible());
     QCOMPARE(notice->text(), QString::fromUtf8(notes::kConflictNotice));
-    // Both texts, and nothing written into them.
+    // Every version's text, and nothing written into them.
     const QString shown = input(dialog)->text();
-    for (const QString &expected : {QStringLiteral("ann's"), QStringLiteral("bob's")})
-        QVERIFY2(shown.contains(expected), qPrintable(shown));
+    for (const QString &who : colleagues(authorCount))
+        QVERIFY2(shown.contains(textBy(who)), qPrintable(shown));
     QVERIFY2(!shown.contains(QStringLiteral("Version by")), qPrintable(shown));
 
     // The user keeps what they want.
@@ -215,19 +285,23 @@
 
 void TestSharedNotes::conflict_settledByOneChoice_data()
 {
+    QTest::addColumn<int>("authorCount");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("kept"); // the version kept, or -1 for both
-    QTest::newRow("keep the current one") << QStringLiteral("keepVersion0") << 0;
-    QTest::newRow("keep the other one") << QStringLiteral("keepVersion1") << 1;
-    QTest::newRow("keep both") << QStringLiteral("keepBoth") << -1;
+    QTest::addColumn<int>("kept"); // the version kept, or -1 for all of them
+    QTest::newRow("keep the current one") << 2 << QStringLiteral("keepVersion0") << 0;
+    QTest::newRow("keep the other one") << 2 << QStringLiteral("keepVersion1") << 1;
+    QTest::newRow("keep both") << 2 << QStringLiteral("keepBoth") << -1;
+    QTest::newRow("keep the last of three") << 3 << QStringLiteral("keepVersion2") << 2;
+    QTest::newRow("keep all three") << 3 << QStringLiteral("keepBoth") << -1;
 }
 
 void TestSharedNotes::conflict_settledByOneChoice()
 {
+    QFETCH(int, authorCount);
     QFETCH(QString, control);
     QFETCH(int, kept);
-    const StepState before = writeConflict(m_path, 3);
-    QCOMPARE(before.conflicts.size(), 1);
+    const StepState before = writeConflict(m_path, 3, authorCount);
+    QCOMPARE(before.conflicts.size(), authorCount - 1);
     const QList<StepRevision> versions = notes::versionsOf(before);
     AppFixture app({1024, 768});
     openProject();
@@ -250,10 +324,14 @@
                  dialog->palette().color(QPalette::WindowText));
     }
 
-    AppFixture::click(part<QAbstractButton>(dialog, control));
+    auto *choice = part<QAbstractButton>(dialog, control);
+    QVERIFY2(choice, qPrintable(control));
+    AppFixture::click(choice);
     QCOMPARE(app.top(), app.topAs<StepScreen>());
-    const QString expected =
-        kept < 0 ? versions.at(0).text + u"\n\n" + versions.at(1).text : versions.at(kept).text;
+    QStringList texts;
+    for (const StepRevision &version : versions)
+        texts.append(version.text);
+    const QString expected = kept < 0 ? texts.join(QStringLiteral("\n\n")) : texts.at(kept);
     QTRY_COMPARE(textsOnDisk(m_path, 3), QStringList{expected});
     // Settled through the one save: every version it replaced is named in its history, so no
     // copy of the file brings one back as a conflict.
